qPaintAttachmentsByProximity can only paint a straight ramp between the two thresholds, which leaves a visible corner in the weights at each end and gives no control over where the influence concentrates. Add a `-falloff` flag (short form `-fo`) that takes `linear`, `smooth`, `sharp` or `wide`: an even fall, one that eases at both thresholds, one that drops quickly past the minimum, and one that stays high until near the maximum. Without the flag, the weights must stay as they are today. An unknown name should fail with a message giving the valid ones, and `-help` should describe the flag.

The command has two controls today, `-minThreshold` and `-maxThreshold`, and both are distances. They decide where the weights start to fall and where they reach 0, but nothing decides the shape of the fall. The weight loop writes `weights[i]` to the plug exactly as `weightVertices` returns it, and `weightVertices` is documented to give 1 - (d - minimum) / (maximum - minimum), clamped to [0, 1]. The result is therefore always a straight ramp.

A straight ramp has a corner at each threshold, because the slope jumps from zero to its full value there and back again. On an attachment, such a corner can probably show up as a crease where the influence begins or ends. Moving the thresholds only moves the corners, so a user who wants a softer transition has to repaint the weights by hand afterwards, which defeats the purpose of the command.

The useful curves are those that keep 0 at 0 and 1 at 1, because then the two thresholds keep their meaning. I settle on four names. With w as the linear weight, `linear` is w itself, `smooth` is w * w * (3 - 2w), `sharp` is w * w, and `wide` is 1 - (1 - w) * (1 - w). `smooth` has zero slope at both ends, `sharp` only at the maximum threshold, and `wide` only at the minimum threshold.

Take the default thresholds 0.5 and 2.0 and a vertex 1.625 away from the target. The linear weight is 1 - 1.125 / 1.5 = 0.25, and that is what the plug receives today in every case. With the new flag, `linear` still gives 0.25, `smooth` gives 0.0625 * 2.5 = 0.15625, `sharp` gives 0.0625, and `wide` gives 1 - 0.5625 = 0.4375.

A vertex 0.875 away shows the other end of the ramp. Its linear weight is 1 - 0.375 / 1.5 = 0.75. Here `smooth` gives 0.5625 * 1.5 = 0.84375, `sharp` gives 0.5625 and `wide` gives 0.9375. So `smooth` pulls low weights down and high weights up, whereas `sharp` lowers both and `wide` raises both. That is the difference the help text has to convey in a few words.

The obvious place for the curve would be inside `weightVertices`, but I don't want it there. That function is a public static member, its signature is declared in the header, and the header documents its linear formula. Passing a curve in would change the declaration, and applying one silently would make the documented formula wrong. Its output is already a clamped linear weight, which is exactly the input a curve needs, so reshaping afterwards loses nothing.

I therefore apply the curve in the weight loop, just before `newPlugValueFloat`. The cost is one small function call per vertex, which should be negligible beside creating a plug edit for the same vertex. A separate pass over the vector would work too, but it would need a mutable vector and a second loop for no benefit.

For choosing the curve, a small table of name and function pointer is better than a chain of string comparisons in `doItImpl`. The lookup and the list of names in the error message both read the same table, so the message cannot fall out of step with what is accepted. The help text remains a literal, because `kHelpText` is a plain `const char*`, and its list has to be kept in line by hand. I say so in a comment next to the table.

The default needs care, because existing scripts call the command without the new flag. The first table entry is `linear`, and its function returns its argument unchanged. Without `-falloff`, the float handed to the plug is therefore the same float as today, not merely a close one. That also means the loop needs no special branch for the default.

Reading the flag follows the existing flags in form but is stricter on failure. The two threshold reads assign their status to `QSTATUS` and carry on, which leaves a usable number in place. With a string, continuing after a failed read would mean looking up an empty name, so I return through `failWith` at that point. An unknown name also returns through `failWith`, with `MStatus::kFailure` and a message that quotes the name and gives the four valid ones.

The check sits directly after the threshold flags and before the meshes are looked up. A misspelt name such as `smoth` therefore stops the command before the weight loop, and no weight is touched. The comparison is exact, so `Smooth` with a capital letter is rejected as well. I prefer that to guessing, since the message immediately shows the accepted spelling.

The extremes need no extra handling. A linear weight of 0 stays 0 and a weight of 1 stays 1 under all four functions, so vertices beyond the maximum or within the minimum get the same result whichever name is chosen. For equal thresholds there is no ramp left, and the documented clamping leaves only 0 or 1, so the curves make no difference there. All four functions map [0, 1] into [0, 1], so a second clamp is unnecessary.

Undo should not be affected. The reshaped value goes through the same `newPlugValueFloat` call with the same `modifier`, so it is recorded exactly as the linear value is now. The remaining pieces are the syntax, where `-fo` and `-falloff` take an `MSyntax::kString`, and the help text, which gains the flag, its default, a line on each curve and an example. The overview comment at the top also needs to mention the reshaping step, or it would describe the sequence incompletely.

A test should pin down the default first: a run without the flag and a run with `-falloff linear` must write identical weights. Then vertices at 1.625 and 0.875 with the default thresholds should give the values I work out above for the other three names, and a vertex inside the minimum and one beyond the maximum should keep 1 and 0. Finally, an unknown name should return a failure and leave the existing weights alone. It is also worth checking that `-help` still succeeds with nothing selected.

@@ -2,7 +2,8 @@
  * Computes a weight for every vertex of an attachment's source mesh from its distance to the
  * target mesh and writes the weights to the attachment's weightList[0]. doItImpl traces iGeo1 and
  * iGeo2 back to the two meshes with attachedMesh, builds an intersector on the target, hands the
- * world-space source points to weightVertices and then edits one plug per vertex through modifier.
+ * world-space source points to weightVertices, reshapes the linear weights with the curve chosen by
+ * -falloff and then edits one plug per vertex through modifier.
  * The intersector and weightVertices must be given the same target matrix, because closest points
  * come back in the target's object space.
  */
@@ -33,17 +34,71 @@
     "detection.\n"
     "  -max   -maxThreshold                 <float>        Is used to set the maximum distance for proximity "
     "detection.\n"
+    "  -fo    -falloff                      <string>       Is used to set how the weights fall between the two "
+    "thresholds:\n"
+    "                                                      linear, smooth, sharp or wide.\n"
     "\n"
     "Example usage:\n"
     "Select the atachment whose weights you would like to compute and execute:\n"
     "  qPaintAttachmentsByProximity -min 0.5 -max 2.0;\n"
     "\n"
     "If the \"-min\" flag isn't used; a value of 0.5 is used as the default.\n"
-    "If the \"-max\" flag isn't used; a value of 2.0 is used as the default.";
+    "If the \"-max\" flag isn't used; a value of 2.0 is used as the default.\n"
+    "If the \"-falloff\" flag isn't used; linear is used as the default.\n"
+    "\n"
+    "Every falloff gives 1 at the minimum distance and 0 at the maximum distance. In between:\n"
+    "  linear  falls evenly\n"
+    "  smooth  eases out of 1 and into 0, without a corner at either threshold\n"
+    "  sharp   drops quickly past the minimum and eases into 0\n"
+    "  wide    stays high past the minimum and drops quickly near the maximum\n"
+    "\n"
+    "To compute weights with soft transitions at both thresholds, execute:\n"
+    "  qPaintAttachmentsByProximity -min 0.5 -max 2.0 -falloff \"smooth\";";
 
 namespace {
 constexpr double kDefaultMinimum = 0.5;
 constexpr double kDefaultMaximum = 2.0;
+
+/// A named curve that reshapes a linear weight. Each curve maps [0, 1] into
+/// itself and leaves 0 and 1 where they are, so the thresholds keep their
+/// meaning whichever one is chosen.
+struct Falloff {
+  const char* name;
+  float (*shape)(float);
+};
+
+// Half-way between the thresholds the linear weight is 0.5. There linear and smooth give 0.5,
+// sharp gives 0.25 and wide gives 0.75.
+float linearFalloff(float w) { return w; }
+float smoothFalloff(float w) { return w * w * (3.0f - 2.0f * w); }
+float sharpFalloff(float w) { return w * w; }
+float wideFalloff(float w) { return 1.0f - (1.0f - w) * (1.0f - w); }
+
+// The first entry is the default. kHelpText describes the same names and has to be kept in line
+// with this table by hand.
+constexpr Falloff kFalloffs[] = {
+    {"linear", linearFalloff},
+    {"smooth", smoothFalloff},
+    {"sharp", sharpFalloff},
+    {"wide", wideFalloff},
+};
+
+/// The falloff with exactly this name; null when there is none.
+const Falloff* findFalloff(const MString& name) {
+  for (const Falloff& falloff : kFalloffs)
+    if (name == falloff.name) return &falloff;
+  return nullptr;
+}
+
+/// The names of all falloffs in table order, separated by commas.
+MString falloffNames() {
+  MString names;
+  for (const Falloff& falloff : kFalloffs) {
+    if (names.length() > 0) names += ", ";
+    names += falloff.name;
+  }
+  return names;
+}
 
 MStatus failWith(const MStatus& s, const MString& message) {
   ORVANE_LOG(corelog::Verbosity_ERROR, "{}", message.asChar());
@@ -69,6 +124,7 @@
   syntax.addFlag("-h", "-help");
   syntax.addFlag("-min", "-minThreshold", MSyntax::kDouble);
   syntax.addFlag("-max", "-maxThreshold", MSyntax::kDouble);
+  syntax.addFlag("-fo", "-falloff", MSyntax::kString);
   // No object is refused by the command itself, so that -help works with
   // nothing selected.
   syntax.setObjectType(MSyntax::kSelectionList, 0, 1);
@@ -137,6 +193,16 @@
   // A flag that is left out keeps its default, so "-min 1" alone gives the range 1 to 2.
   if (db.isFlagSet("-minThreshold")) QSTATUS = db.getFlagArgument("-minThreshold", 0, minimum);
   if (db.isFlagSet("-maxThreshold")) QSTATUS = db.getFlagArgument("-maxThreshold", 0, maximum);
+  // The name is resolved here, so a misspelt one stops the command before any mesh is looked up.
+  const Falloff* falloff = &kFalloffs[0];
+  if (db.isFlagSet("-falloff")) {
+    MString name;
+    if (!(s = db.getFlagArgument("-falloff", 0, name))) return failWith(s, "Failed to read the falloff name.");
+    falloff = findFalloff(name);
+    if (!falloff)
+      return failWith(MStatus::kFailure,
+                      MString("Unknown falloff \"") + name + "\"; use one of: " + falloffNames() + ".");
+  }
 
   // The iGeo1 side is the one that gets weights; the iGeo2 side is only measured against. Swapping
   // them would give a weight count that follows the wrong mesh.
@@ -180,9 +246,12 @@
   for (unsigned int i = 0; i < weights.size(); ++i) {
     const MPlug element = weightsPlug.elementByLogicalIndex(i, &s);
     if (!s) return failWith(s, MString("Error getting weightList plug at index ") + i);
+    // weightVertices gives weights that are linear in the distance; the chosen curve is applied
+    // only here. The linear falloff passes them on unchanged.
+    const float weight = falloff->shape(weights[i]);
     // Going through modifier instead of setting the plug directly is what lets the edits be
     // undone.
-    if (!(s = qMaya::newPlugValueFloat(element, weights[i], modifier)))
+    if (!(s = qMaya::newPlugValueFloat(element, weight, modifier)))
       return failWith(s, MString("Error setting data on weightList element plug at index ") + i);
   }
   return MStatus::kSuccess;
